The profile list decides in two different ways whether a record is hidden. The code that collects the visible records compares IDs itself, while the code that collects the hidden ones asks the framework's lookup once per hidden ID. AddProfile also builds the "visible, then hidden" order on its own, and tracks its replacement with a flag and a break. If these rules ever drift apart, a profile could be lost or written twice. Please have one rule for what is hidden, and let AddProfile rely on the existing reordering. Results, order and return values stay as they are.

GetProfiles and HiddenRecords answer two halves of one question, but they don't share the answer. GetProfiles reads each record's ID through profileListRecordID and keeps the record when the ID is null or not in HiddenIDs. HiddenRecords goes the other way: for each ID in HiddenIDs it calls the framework's FindProfile over the whole file list and appends what comes back. The two agree only as long as both matchers treat an ID identically.

They probably do agree today, since the framework describes its lookup as an exact match on "Profile ID", and profileListRecordID accepts only string IDs. Still, nothing in these lines ties them together. If one matcher became more tolerant than the other, a record could count as both visible and hidden and appear twice in the combined list, or count as neither and vanish from it. The combined list is what gets written to the user's file, so I want a single decision.

AddProfile has a related problem. It takes the visible records, walks them with a replaced flag and a break, appends if nothing matched, and then sets visible + HiddenRecords() on the file list. That last expression spells out the written order, which is already Reorder's job: visible records first, hidden ones behind them in hiding order. Anyone changing that order would have to remember AddProfile as well.

For the hidden test I add a small function, profileListHidingIndex, beside profileListRecordID. It returns the record's position in the hiding order, or -1 when the record is visible, which includes every record with a null ID. A position is more useful than a bool because HiddenRecords needs the order as well as the yes or no. GetProfiles then keeps each record whose index is below zero.

HiddenRecords can make one pass over the file list with one slot per hidden ID. A record with a non-negative index fills its slot unless an earlier record already has, and slots that stay empty are dropped at the end. Take the file order A, B, C, D with HiddenIDs holding B, then A. The present code looks up B, then A, and returns B, A. In the new code A gets index 1 and B gets index 0, C and D get -1, and the result is again B, A.

Two details of the present lookup have to survive. The first record with a hidden ID wins, so a later duplicate must not overwrite the slot; the isValid check takes care of that. An ID whose record has gone from the file must be passed over, and its slot stays an invalid QVariant, which removeAll(QVariant()) takes out. A real record is a map, so it never compares equal to an invalid value.

In AddProfile I call Reorder first, once the ID check has passed, so a refused profile still changes nothing. The hidden records then sit at the end of the list, and their count gives the iterator where they begin. A std::find_if over the part before that iterator returns either the visible record to replace or the boundary itself, which is exactly where a new record belongs. With A and B visible, C hidden and D added, the present code builds A, B, D and appends C. The new code has A, B, C with the boundary at index 2 and inserts D there, which also gives A, B, D, C.

A simpler idea would be to search the whole file list, replace or append, and call Reorder afterwards. That changes what happens when the added profile has a hidden ID. Today the new record goes behind the visible ones and the old hidden record remains after it, so adding a second C to the list above gives A, B, new C, old C in memory. Searching only up to the boundary keeps that result, whereas the simpler version would overwrite the old C. I also keep the ID comparison in AddProfile as it stands, because this work is about structure and not about which IDs match.

One comment has to change with this. HideProfile says that a repeated ID in HiddenIDs would make HiddenRecords give its record twice. With slots filled by indexOf, the second slot would simply stay empty, so that reason no longer holds. The check itself stays, since an ID should take one place in the hiding order. The cost of the new AddProfile is that the hidden records are collected a second time to count them, which should hardly matter for a user's list of profiles.

Tests should pin down the order after hiding two profiles in reverse file order and restoring them, and the replacement of a visible record in its place while another one is hidden. They should also cover a new record landing in front of the hidden ones, and adding a profile under a hidden ID, after which GetProfiles must still leave that ID out. These checks should hold equally before and after the work, which is the point of it.

@@ -11,6 +11,8 @@
 #include "Modules/QRV_Framework_Profiles.h"
 #include "Platform/Foundation/QRV_Value.h"
 
+#include <algorithm>
+
 namespace ProfileListPrivate {
 
 // Weak, so the list lives only as long as somebody holds it; after that init() makes a new one
@@ -23,6 +25,13 @@
     if (record.typeId() != QMetaType::QVariantMap) return QString();
     const QVariant id = record.toMap().value(QRV_Framework_Profile_ProfileID_Key);
     return id.typeId() == QMetaType::QString ? id.toString() : QString();
+}
+
+// The record's place in the order of hiding, -1 for a visible one. A record without an ID cannot be
+// hidden, so it always shows.
+qsizetype profileListHidingIndex(const QVariant& record, const QStringList& hiddenIDs) {
+    const QString id = profileListRecordID(record);
+    return id.isNull() ? -1 : hiddenIDs.indexOf(id);
 }
 
 } // namespace ProfileListPrivate
@@ -47,21 +56,20 @@
 
 QVariantList ZQR_ProfileEditor_ProfileList::GetProfiles() const {
     QVariantList visible;
-    for (const QVariant& record : File->GetProfiles()) {
-        // A record without an ID cannot be hidden, so it always shows.
-        const QString id = profileListRecordID(record);
-        if (id.isNull() || !HiddenIDs.contains(id)) visible.append(record);
-    }
+    for (const QVariant& record : File->GetProfiles())
+        if (profileListHidingIndex(record, HiddenIDs) < 0) visible.append(record);
     return visible;
 }
 
 // Follows the order of HiddenIDs, not that of the file; an ID whose record is gone is passed over.
 QVariantList ZQR_ProfileEditor_ProfileList::HiddenRecords() const {
-    QVariantList hidden;
-    for (const QString& id : HiddenIDs)
-        if (const auto record =
-                _QRV_Framework_ProfileEditor_ProfileList::FindProfile(id, File->GetProfiles()))
-            hidden.append(*record);
+    // One slot for each hidden ID, filled by the first record that has it.
+    QVariantList hidden(HiddenIDs.size());
+    for (const QVariant& record : File->GetProfiles()) {
+        const qsizetype index = profileListHidingIndex(record, HiddenIDs);
+        if (index >= 0 && !hidden.at(index).isValid()) hidden[index] = record;
+    }
+    hidden.removeAll(QVariant());
     return hidden;
 }
 
@@ -96,18 +104,19 @@
                 profile.value(QRV_Framework_Proflle_Name_Key).toString());
         return false;
     }
-    QVariantList visible = GetProfiles();
-    bool replaced = false;
-    for (QVariant& record : visible) {
-        if (profileListRecordID(record) == id) {
-            record = profile;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) visible.append(profile);
+    // Puts the hidden records last, so the search can end, and a new record go in, where they begin.
+    Reorder();
+    QVariantList records = File->GetProfiles();
+    const auto hidden = records.end() - HiddenRecords().size();
+    const auto place = std::find_if(records.begin(), hidden, [&id](const QVariant& record) {
+        return profileListRecordID(record) == id;
+    });
     // A hidden record of the same ID stays hidden; only the first record of an ID is ever found.
-    File->SetProfiles(visible + HiddenRecords());
+    if (place != hidden)
+        *place = profile;
+    else
+        records.insert(place, profile);
+    File->SetProfiles(records);
     return true;
 }
 
@@ -126,8 +135,8 @@
 }
 
 bool ZQR_ProfileEditor_ProfileList::HideProfile(const QString& profileID) {
-    // Also keeps an ID from entering HiddenIDs twice, which would make HiddenRecords give its
-    // record twice.
+    // Also keeps an ID from entering HiddenIDs twice: a hidden profile has one place in the order
+    // of hiding.
     if (!FindProfile(profileID)) return false;
     HiddenIDs.append(profileID);
     return true;
